The management benchmark reports one figure per request kind, the mean wait, as telemetry_us and devicelist_us. A mean cannot tell a bridge that answers evenly from one that is usually quick but sometimes holds a request up, and with 63 other clients connected, one of them never reading, that difference is what matters. For both requests, please also report the median, the 99th percentile and the longest wait in microseconds, and which request of the run waited longest, so that a slow first request can be recognised. The two existing counters must keep their names and meaning.

BM_ManagementAnswer times a "VNTM" and a "VNDL" request on every turn of its loop and adds the results to two running sums, tm and dl, with n counting the turns. At the end it divides each sum by n and publishes telemetry_us and devicelist_us. The individual waits are gone as soon as they are added, so the mean is the only thing the benchmark can say about them.

That is a poor fit for the question the opening comment asks. It wants to know how long a request waits when 63 other clients are connected and one of them never reads, so that its frames pile up. If such a client does harm, it probably does so by holding up an occasional turn of the bridge rather than by making every answer slightly slower. A mean blends the two cases into one number.

Take 1000 telemetry requests of which 980 wait 100 us and 20 wait 20000 us. The present code reports telemetry_us as 498, and it reports the same 498 for a run in which every request waits 498 us. With the new counters the first run shows a median of 100, a 99th percentile of 20000 and a longest wait of 20000, while the second shows 498 for all three. The mean stays 498 in both, so existing comparisons still hold.

To get there the waits have to be kept, because a median or a 99th percentile cannot be derived from a sum. A running maximum next to each sum would be the smallest step, but a maximum alone says nothing about how often slow answers occur: one bad request in 1000 and 20 of them give the same value. A histogram with fixed buckets would save memory at the price of choosing bucket limits in advance, which I have no basis for. One double per request is cheap enough.

The two kinds of request need exactly the same treatment, so I put it in a small class, Waits, with an add and a report function. The benchmark then holds one object per kind, and report takes the counter prefix, "telemetry" or "devicelist". Without it, the function body would carry every calculation twice, once for tm and once for dl, and the two copies could drift apart.

Storing samples must not disturb what is measured. The clock inside ask already excludes the bookkeeping, but the benchmark's own real time covers the whole loop body, and a growing vector would copy itself there now and then. I therefore reserve room for state.max_iterations entries before the loop starts. Each turn adds one wait per kind, so that is as many as a run needs.

For the percentiles I use the nearest rank on a sorted copy: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest wait, and with 10 samples it is the 10th, which is the longest. A single sample gives rank 1 for both percentages, so the index never falls outside the vector. Every reported value is a wait that really occurred, which I prefer to interpolation between two samples. The consequence is that in runs of fewer than 100 requests the 99th percentile equals the longest wait.

The longest wait needs some care in reading. The benchmark connects its client just before the loop, and a connect can succeed before the bridge has accepted the connection, so the first telemetry request may include that delay. Suppose the first request waits 100000 us and the other 999 wait 100 us. Today telemetry_us is 199.9 with no hint of the reason. The new counters show a 99th percentile of 100, a longest wait of 100000 and a position of 1, which points straight at the start of the run.

I considered sending one untimed request before the loop instead. That would tidy the longest wait, but it would also change what telemetry_us and devicelist_us average over, and results could no longer be compared with earlier ones. Reporting the position leaves the measurement alone and also helps when the slow request comes late, for instance once the unread frames have filled some buffer. The position has to be found before sorting, which is why report searches the waits in their measured order and sorts a copy. If several requests share the longest wait, the first of them is named.

The existing mean should come out as before, not merely close to it. The waits are summed in measured order starting from 0.0 and divided by their number, which is the same arithmetic the running sums do. The empty case also matters: today the divisor falls back to 1 when n is 0, so both counters are 0 if the bridge closes the connection during the first turn. I keep that by leaving all five values at 0 when nothing was collected. A turn in which either request fails still contributes to neither kind, because the loop breaks before anything is added.

Besides the new class, little has to move. The sums and n disappear in favour of the two Waits objects, algorithm and numeric are included for the sort, the search and the sum, and the opening comment has to describe the counters, since it currently calls them all microseconds and the position is not a time. The new names keep the old prefix, so telemetry_p99_us sits beside telemetry_us for anyone who filters the output by name.

If I were to pin this down with a test, I would feed known waits to the class and check the 1000-sample cases above, then one sample, ten samples and none. The two rank boundaries deserve the closest look, because an index that is off by one would still give plausible numbers. On a real run it is enough to check that the median does not exceed the 99th percentile, that the latter does not exceed the longest wait, and that the position lies between 1 and the iteration count.

@@ -1,13 +1,17 @@
 // How long a management request waits for its frame in the real varn_tcp_bridge (two
 // simulated CoE boards, -m): a "VNTM" answered by the telemetry frame and a "VNDL" by
 // the device list, with no other client and with 63 other clients connected, one of
-// which never reads (its frames pile up). Counters in microseconds, side by side.
+// which never reads (its frames pile up). Counters side by side, for each of the two
+// requests: the mean, the median, the 99th percentile and the longest wait in
+// microseconds, and which request of the run waited longest.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,51 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The waits for one kind of request, in the order they were measured. A mean alone
+// hides the few requests that are held up, so the slow end is reported as well.
+class Waits {
+ public:
+  // Takes the room for a whole run up front, so that no turn pays for growing it.
+  explicit Waits(size_t expected) { us_.reserve(expected); }
+
+  void add(double us) { us_.push_back(us); }
+
+  // Sets these counters, all 0 when nothing was measured:
+  //   <name>_us      the mean
+  //   <name>_p50_us  the median
+  //   <name>_p99_us  the 99th percentile
+  //   <name>_max_us  the longest wait
+  //   <name>_max_at  the request that waited longest, counted from 1 (the first one
+  //                  may include the bridge accepting the connection)
+  void report(benchmark::State& state, const std::string& name) const {
+    double mean = 0, median = 0, p99 = 0, longest = 0, longestAt = 0;
+    if (!us_.empty()) {
+      mean = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+      const auto slowest = std::max_element(us_.begin(), us_.end());
+      longest = *slowest;
+      longestAt = static_cast<double>(slowest - us_.begin() + 1);
+      std::vector<double> sorted = us_;
+      std::sort(sorted.begin(), sorted.end());
+      median = percentile(sorted, 50);
+      p99 = percentile(sorted, 99);
+    }
+    state.counters[name + "_us"] = mean;
+    state.counters[name + "_p50_us"] = median;
+    state.counters[name + "_p99_us"] = p99;
+    state.counters[name + "_max_us"] = longest;
+    state.counters[name + "_max_at"] = longestAt;
+  }
+
+ private:
+  // Nearest rank (rounded up) in a sorted, non-empty vector; `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_ManagementAnswer(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) {
@@ -83,8 +132,8 @@
   std::vector<varn_socket> crowd;
   for (int i = 0; i < others; ++i) crowd.push_back(connectTo(r.port, i == 0 ? 2048 : 0));
   varn_socket me = connectTo(r.port);
-  double tm = 0, dl = 0;
-  int64_t n = 0;
+  const size_t turns = static_cast<size_t>(state.max_iterations);
+  Waits telemetry(turns), deviceList(turns);
   char drain[65536];
   for (auto _ : state) {
     const double a = ask(me, "VNTM", "VNTE"), b = ask(me, "VNDL", "VNDL");
@@ -92,16 +141,15 @@
       state.SkipWithError("the bridge closed the connection");
       break;
     }
-    tm += a;
-    dl += b;
-    ++n;
+    telemetry.add(a);
+    deviceList.add(b);
     // Every other client but the first reads what it gets, as a live monitor would.
     for (size_t i = 1; i < crowd.size(); ++i)
       while (recv(crowd[i], drain, sizeof drain, MSG_DONTWAIT) > 0) {
       }
   }
-  state.counters["telemetry_us"] = tm / static_cast<double>(n ? n : 1);
-  state.counters["devicelist_us"] = dl / static_cast<double>(n ? n : 1);
+  telemetry.report(state, "telemetry");
+  deviceList.report(state, "devicelist");
   for (varn_socket s : crowd) varn_close_socket(s);
   varn_close_socket(me);
   varn_sleep_ms(200);  // the bridge frees the slots on its next turns
